The irq-fp system test checks the foreground's registers only once, in whichever FP stacking mode the board set-up leaves, and with a single FPSCR value. That value has the same rounding mode as the one the handler leaves behind, and the condition flags are not compared. A frame that loses the rounding mode or the flags therefore passes. The test should cover both lazy and non-lazy stacking, each with FPSCR values that expose a lost flag, rounding mode, flush-to-zero or default-NaN setting. A failure code should also identify the failing combination. Today's codes should stay valid for the first one, and the console line should keep its form.

The test puts known values in s0-s15, FPSCR and the caller-saved core registers, lets 16 looped-back bytes interrupt a busy loop, and compares what comes back. The handler deliberately scrambles the FP registers and FPSCR, so only the exception frame can preserve the foreground. The idea is sound, but main does this exactly once, with one set of inputs, and two parts of that single run are weaker than they look.

The first weak point is FPSCR. The foreground loads 0x03C00000, and the handler ends by writing 0xF0C00000. Bits 23 and 22 are the rounding mode, and both values have them set to 11, round towards zero. If the frame failed to restore only the rounding mode, the foreground would read back exactly what it expects. Only default NaN and flush-to-zero, bits 25 and 24, really differ among the bits that are compared.

The comparison mask adds to this. It is 0x07C00000, which covers the control bits but not N, Z, C and V in bits 31 to 28. The handler sets all four flags and the foreground has all four clear, so the evidence is there but is thrown away. Suppose FPSCR comes back as 0xF3C00000. Under the present check, both sides mask to 0x03C00000 and the test passes. With the mask 0xF7C00000, the result is 0xF3C00000 against 0x03C00000, and the pass fails with code 40.

The second weak point is the stacking mode. Nothing in this part of main chooses one, so the run uses whatever boardInit sets up, probably lazy stacking. The platform offers both FPULazyStackingEnable and FPUStackingEnable, and they reach the same guarantee by different routes. With lazy stacking, the processor reserves the space and writes the FP registers at the handler's first FP instruction; without it, they are written on entry. A test about the frame should exercise both routes.

I want a small table of passes, each naming a stacking function, an FPSCR value and a base for the FP registers, with one function that runs a pass and returns a failure code. Repeating the fill, hold and check code in main for every combination would be the alternative, but the checks would soon drift apart. The table also makes it plain that the full two-by-two set is covered. I leave out FPUStackingDisable, because with automatic FP stacking off the handler is expected to destroy the foreground's values.

One FPSCR value cannot do everything, so I use two. I keep 0x03C00000, which differs from the handler's value in all four flags, default NaN and flush-to-zero. I add 0x50400000, which sets Z and V and rounds towards plus infinity. It differs from 0xF0C00000 in N, C and bit 23. If the rounding mode is lost there, the read-back is 0x50C00000 instead of 0x50400000, which fails. I do not compare the cumulative exception bits, since the checked set should stay at the flags and control bits that the test chooses on purpose.

Repeating the run raises a subtler problem. The exception frame probably lands at the same stack address in every pass. If non-lazy stacking failed to write the FP words, the memory could still hold the frame from the previous lazy pass, and identical inputs would make the failure invisible. Each pass therefore needs its own register values. With a base of 0.25 in the first pass and 32.25 in the second, a stale s0 comes back as 0x3E800000 instead of 0x42010000 and is reported.

The bases are 32 apart and the sixteen registers of a pass span 16.875, so no two passes share a value, and none matches the handler's negative constants. The arithmetic for filling them is exact in single precision. That matters because the foreground leaves the hold with the pass's FPSCR still in force, so the next fill may run with an unusual rounding mode. Exact results do not depend on it.

State shared with the handler has to start afresh as well. rxBytes must go back to zero, or the second pass would count 32 bytes and fail with code 10. handlerSum must go back to zero too, or its check would be satisfied by the first pass alone. Both resets belong before the first byte is queued. By then the previous hold is long over, and a pass that did not receive all its bytes has already stopped the test, so the handler should have nothing left to do.

The hold itself can be shorter. Today it takes 300000 cycles while the bytes need about 14000. With 25000 iterations, each pass holds for 75000 cycles, still more than five times the transfer, and four passes take the same 300000 cycles in total. This matters if the image runs under a time limit, which I would have to check in the test runner.

Failure codes need to identify the pass. The existing codes run from 10 to 60, so moving each later pass up by 60 keeps the ranges separate: 10 to 60, 70 to 120, and so on up to 240. The first pass keeps its codes, and the stale s0 described above reports 80. The highest value still fits in eight bits, which is useful if finish ends up as a process exit status. The loop stops at the first failure, so the rx count printed afterwards belongs to the pass that failed.

The console line should stay as it is, because something probably matches its text. On success it still prints rx=16, since the count restarts with every pass. The register, core and handler checks stay as strict as they are, and only the FPSCR comparison becomes wider. The last pass leaves non-lazy stacking enabled, which is harmless because the image only prints its result and finishes.

@@ -2,6 +2,7 @@
 // holds known values in s0-s15, FPSCR, r0-r3 and r12 across a busy loop during which the
 // looped-back bytes arrive; the handler computes in floating point and then scrambles every
 // caller-saved FP register and FPSCR. Only the exception frame keeps the foreground intact.
+// This is repeated with lazy and with non-lazy FP stacking, each with two FPSCR values.
 #include <stdint.h>
 
 #include "fpu.h"
@@ -16,6 +17,10 @@
 #include "uartstdio.h"
 
 #define BYTES 16
+// FPSCR bits the frame must bring back: N, Z, C, V, AHP, DN, FZ and the rounding mode.
+#define FPSCR_CHECKED 0xF7C00000u
+// The failure codes of a pass are 10-60; pass p reports them moved up by p times this (240 at most).
+#define PASS_CODE_STEP 60
 
 volatile uint32_t rxBytes;
 volatile float handlerSum;
@@ -32,12 +37,31 @@
         "vmov.f32 s4, #-5.0\n vmov.f32 s5, #-6.0\n vmov.f32 s6, #-7.0\n vmov.f32 s7, #-8.0\n"
         "vmov.f32 s8, #-9.0\n vmov.f32 s9, #-10.0\n vmov.f32 s10, #-11.0\n vmov.f32 s11, #-12.0\n"
         "vmov.f32 s12, #-13.0\n vmov.f32 s13, #-14.0\n vmov.f32 s14, #-15.0\n vmov.f32 s15, #-16.0\n"
+        // N, Z, C and V set, round towards zero, flush-to-zero and default NaN off.
         "movw r0, #0\n movt r0, #0xF0C0\n vmsr fpscr, r0\n"
         :
         :
         : "r0", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12", "s13",
           "s14", "s15", "memory");
 }
+
+// One hold of the foreground registers; sN holds base + N * 1.125. Every pass has values of its
+// own, so that a frame left on the stack by an earlier pass cannot stand in for a missing one.
+struct Pass {
+    void (*stackingSet)(void);
+    uint32_t fpscr;
+    float base;
+};
+
+// 0x03C00000: round towards zero, flush-to-zero and default NaN, flags clear.
+// 0x50400000: Z and V set, round towards plus infinity.
+// Between them they differ from the handler's FPSCR in each flag, the rounding mode, FZ and DN.
+static const struct Pass passes[] = {
+    {FPULazyStackingEnable, 0x03C00000u, 0.25f},
+    {FPUStackingEnable, 0x03C00000u, 32.25f},
+    {FPULazyStackingEnable, 0x50400000u, 64.25f},
+    {FPUStackingEnable, 0x50400000u, 96.25f},
+};
 
 // s0-s15 and FPSCR in, out; r0-r3 and r12 out.
 static uint32_t fpIn[17], fpOut[17], coreOut[5];
@@ -68,6 +92,31 @@
           "s9", "s10", "s11", "s12", "s13", "s14", "s15", "memory", "cc");
 }
 
+// Returns 0, or the failure code within the pass.
+static int runPass(const struct Pass *pass) {
+    pass->stackingSet();
+    for (int i = 0; i < 16; ++i) {
+        float f = pass->base + (float)i * 1.125f; // exact, whatever the rounding mode
+        __builtin_memcpy(&fpIn[i], &f, 4);
+    }
+    fpIn[16] = pass->fpscr;
+    rxBytes = 0;
+    handlerSum = 0.0f;
+
+    for (int i = 0; i < BYTES; ++i) UARTCharPutNonBlocking(UART1_BASE, (uint8_t)('A' + i));
+    holdRegisters(25000); // 75000 cycles; the 16 bytes take about 14000
+
+    if (rxBytes != BYTES) return 10;
+    for (int i = 0; i < 16; ++i)
+        if (fpOut[i] != fpIn[i]) return 20 + i;
+    if ((fpOut[16] & FPSCR_CHECKED) != (fpIn[16] & FPSCR_CHECKED)) return 40;
+    const uint32_t core[5] = {0xa0a00a0au, 0xb1b11b1bu, 0xc2c22c2cu, 0xd3d33d3du, 0xececceceu};
+    for (int i = 0; i < 5; ++i)
+        if (coreOut[i] != core[i]) return 50 + i;
+    if (handlerSum == 0.0f) return 60;
+    return 0;
+}
+
 int main(void) {
     boardInit();
     SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOB);
@@ -84,24 +133,11 @@
     IntEnable(INT_UART1);
     IntMasterEnable();
 
-    for (int i = 0; i < 16; ++i) {
-        float f = 0.25f + (float)i * 1.125f;
-        __builtin_memcpy(&fpIn[i], &f, 4);
+    int fail = 0;
+    for (int p = 0; p < (int)(sizeof passes / sizeof passes[0]) && !fail; ++p) {
+        fail = runPass(&passes[p]);
+        if (fail) fail += p * PASS_CODE_STEP;
     }
-    fpIn[16] = 0x03C00000u; // round towards zero, flush-to-zero and default NaN: not the reset value
-
-    for (int i = 0; i < BYTES; ++i) UARTCharPutNonBlocking(UART1_BASE, (uint8_t)('A' + i));
-    holdRegisters(100000); // 300000 cycles; the 16 bytes take about 14000
-
-    int fail = 0;
-    if (rxBytes != BYTES) fail = 10;
-    for (int i = 0; i < 16 && !fail; ++i)
-        if (fpOut[i] != fpIn[i]) fail = 20 + i;
-    if (!fail && (fpOut[16] & 0x07C00000u) != (fpIn[16] & 0x07C00000u)) fail = 40;
-    const uint32_t core[5] = {0xa0a00a0au, 0xb1b11b1bu, 0xc2c22c2cu, 0xd3d33d3du, 0xececceceu};
-    for (int i = 0; i < 5 && !fail; ++i)
-        if (coreOut[i] != core[i]) fail = 50 + i;
-    if (!fail && handlerSum == 0.0f) fail = 60;
     UARTprintf("irq-fp: rx=%u\n", (unsigned)rxBytes);
     finish("irq-fp", fail);
 }
